The lines of the card summary that carry figures (pay rows, total, unpaid hours, compensation, mileage and tips) are laid out twice, once comma-separated and once in fixed-width text. Most spell out their column order and widths separately in each form. Someone who adds a column or moves one has to repeat the change in several places, and the two files can easily drift apart. Describe the columns of each of these lines once for both formats, and do the same for the closing comment. Exported files must stay byte for byte what they are today, in both formats.

The summary is written in two forms, and the choice between them is made again inside almost every line. The total, the two compensation lines, the mileage, the tips and the comment each have their own `if (csv_)` with two bodies. The comma-separated body lists fields, mostly through `Fields`, while the plain-text body calls `Pad`, `Right`, `Spaces` and `Text` with literal widths. `Figures` does the same for the pay rows and the unpaid lines.

The cause is that `Fields`, `Pad` and `Right` each know only one format. `Fields` knows about commas and nothing about widths, whereas `Pad` and `Right` know about widths and nothing about commas. Any line built from them in both forms therefore has to be written twice. The layout of caption 34, hours 7, minutes 7, rate 15 and amount 15 is spelled out in `Figures`, again in the total and again in the compensation lines. In the tips line it is partly folded into a bare `Spaces(29)`.

That 29 shows the awkwardness well. It is 7 plus 7 plus 15, the three empty columns between the caption and the amount, but nothing says so. If someone widened the hours column in `Figures`, the pay rows would move, while the total, the compensation lines and the tips would stay behind. The comma-separated file would look fine, so the mistake would show only in the plain-text file.

One helper already goes most of the way. According to its comment, `Joined` takes the parts of a text and either writes them as `Field` does or pads them to a width. What it lacks is the comma in front of a column that is not the first. I add `Column`, which writes that comma when `csv_` is set and then hands its parts to `Joined` with right alignment. A first column still calls `Joined` directly.

I considered having the writer remember whether a line has begun, so that each column could decide for itself whether it needs a comma. That would put state into the end of every line and would have to be respected by code that writes commas by hand, such as the day columns. In these lines the first column is always the caption or the comment, so the distinction is known where the call is made. A stateless helper is enough and leaves the day grid alone.

On top of `Column`, `Figures` writes the caption, the hours and their part of an hour, and a new `Money` writes the rate and the amount. `Figures` loses its `money` flag and its two defaulted texts, because a line with money simply calls `Money` afterwards. Neither helper ends the line, so the caller calls `End`. The pay rows and the unpaid lines need that call added, since `Figures` used to make it for them.

Both the caption and the rate are lists of parts, and the compensation lines are the reason. Their caption is "Comp. " followed by the row caption, and their rate is the figure followed by " Per Hr.". Passing the parts keeps the existing approach of writing each piece straight to its place, with no string built just to join them. It also means a comma-separated field is still judged for formula safety as one text, because it goes through `Joined` as it does today.

Take a compensation row with the caption "Time", 3 hours, 30 minutes, the rate 12.50 and the amount 43.75. Today the comma-separated line is `Comp. Time,3,30,12.50 Per Hr.,43.75`, and `Figures` followed by `Money` gives the same text. In plain text the ten-character caption is padded to 34, the hours and minutes each fill 7, the 13-character rate gets two blanks in front to fill 15, and the amount gets ten. Both versions produce that.

When the rate is empty, the `perHour` lambda writes no unit and leaves the column blank. I keep that rule by choosing an empty unit when `rate.isEmpty()`. The column then has two empty parts, which gives an empty field in one form and 15 blanks in the other. The lambda is no longer needed, because the only thing it decided was whether the unit appears.

The tips line shows how blank columns work. With tips of 25.00, the comma-separated form today is `Reported Tips : ,,,,25.00`, and the plain form pads the caption to 34, adds 29 blanks and then right-aligns the amount in 15. Empty hours and minutes through `Figures`, and an empty rate through `Money`, give the same four commas, and 7, 7 and 15 blanks in place of the 29. The total line works the same way, with its rate left empty.

Mileage is the exception, and I keep it explicit. Its plain-text caption is not padded to 34; it is followed by 7 blanks and then the miles in 10, so those two widths stay literals at that line. Its unit also depends on the format: " Per Mile" appears in plain text even when the rate is empty, while the comma-separated field holds the bare rate. A rate of 0.67 gets two blanks before it in plain text both today and afterwards, because 15 minus the 13 characters of `0.67 Per Mile` is 2.

A text longer than its column deserves a check, since the padding then becomes negative. The new calls pass the same difference between width and length as the old ones, so such a text runs on exactly as it does now. The comment is the extreme case: it goes through `Joined` with the default width of 0, which means it is written whole with no blanks after it. In the comma-separated form it is still made safe as one field.

The three shared widths become named constants near the top, because they now describe one layout instead of several copies of it. `Pad` and `Fields` have no purpose left and go, while `Right` and `Comma` stay for the day grid. A heading above the pay rows is probably spaced by hand to match these widths, which still has to be checked if someone ever changes a constant.

Since `AppendExport` has to produce the same bytes, the tests should compare whole summaries in both formats. The useful cases are a compensation line with and without a rate, a mileage line without a rate, a total, tips, a caption or amount wider than its column, and a comment that begins with "=" or contains a comma. A summary with empty figures throughout is also worth pinning, because it checks the number of commas and the blank widths with nothing else in the way.

@@ -21,6 +21,12 @@
 
 constexpr std::string_view kCsvSeparator = " , , , , , , , ";
 constexpr std::string_view kRule = "-----------------------------------------";  // 41
+
+// The widths of a summary line's columns in plain text: its caption, the hours and their part
+// of an hour (each), the rate and the amount (each).
+constexpr qsizetype kCaptionWidth = 34;
+constexpr qsizetype kHoursWidth = 7;
+constexpr qsizetype kMoneyWidth = 15;
 
 // Whole hours and their minute (or hundredths) part of an hour caption, split at the first
 // hours separator; a caption without one gives "0" and "00".
@@ -230,10 +236,6 @@
             std::memset(Grow(n), ' ', static_cast<std::size_t>(n));
         }
     }
-    void Pad(QStringView text, qsizetype width) {
-        Text(text);
-        Spaces(width - text.size());
-    }
     void Right(QStringView text, qsizetype width) {
         Spaces(width - text.size());
         Text(text);
@@ -267,16 +269,6 @@
             return;
         }
         Field(text);
-    }
-    void Fields(std::initializer_list<QStringView> fields) {
-        bool first = true;
-        for (const QStringView f : fields) {
-            if (!first) {
-                Comma();
-            }
-            first = false;
-            Field(f);
-        }
     }
 
     // The text `parts` make together, written as Field writes it (comma-separated), or padded
@@ -310,6 +302,15 @@
         if (!right) {
             Spaces(width - n);
         }
+    }
+
+    // A column after the first of its line, its text made of `parts`: a field after its comma
+    // (comma-separated), or at the right of its `width` (plain text).
+    void Column(std::initializer_list<QStringView> parts, qsizetype width) {
+        if (csv_) {
+            Comma();
+        }
+        Joined(parts, width, true);
     }
 
     // --- the page
@@ -475,25 +476,20 @@
         End();
     }
 
-    // caption, hours, minutes and the rate and amount (`money` false: none), in both forms
-    void Figures(QStringView caption, QStringView hours, QStringView rest, bool money = false,
-                 QStringView rate = {}, QStringView amount = {}) {
-        if (csv_) {
-            Fields({caption, hours, rest});
-            if (money) {
-                Comma();
-                Fields({rate, amount});
-            }
-        } else {
-            Pad(caption, 34);
-            Right(hours, 7);
-            Right(rest, 7);
-            if (money) {
-                Right(rate, 15);
-                Right(amount, 15);
-            }
-        }
-        End();
+    // The first columns of a summary line, in both forms: its caption (in parts, as Joined takes
+    // them), the hours and their part of an hour. The caller ends the line.
+    void Figures(std::initializer_list<QStringView> caption, QStringView hours,
+                 QStringView rest) {
+        Joined(caption, kCaptionWidth);
+        Column({hours}, kHoursWidth);
+        Column({rest}, kHoursWidth);
+    }
+
+    // The last columns of a summary line that has them: the rate (in parts, its unit after it;
+    // none: left blank) and the amount. The caller ends the line.
+    void Money(std::initializer_list<QStringView> rate, QStringView amount) {
+        Column(rate, kMoneyWidth);
+        Column({amount}, kMoneyWidth);
     }
 
     void Summary() {
@@ -522,60 +518,32 @@
         }
         for (const PayRow& row : kBackPayRows) {
             const auto [h, m] = SplitHours(Trim(s_.Hours(row.value)), sep);
-            Figures(BackRowCaption(row.caption), h, m, true, Trim(s_.Rate(row.value)),
-                    Trim(s_.Amount(row.value)));
+            Figures({BackRowCaption(row.caption)}, h, m);
+            Money({Trim(s_.Rate(row.value))}, Trim(s_.Amount(row.value)));
+            End();
         }
         Line(" ");
         {
             const auto [th, tm] = SplitHours(s_.Hours(40), sep);
-            const QStringView ta = Trim(s_.Amount(40));
-            const QStringView caption = u"Total Hrs. / Earnings";
-            if (csv_) {
-                Fields({caption, th, tm, QStringView(), ta});
-            } else {
-                Pad(caption, 34);
-                Right(th, 7);
-                Right(tm, 7);
-                Spaces(15);
-                Right(ta, 15);
-            }
+            Figures({u"Total Hrs. / Earnings"}, th, tm);
+            Money({}, Trim(s_.Amount(40)));
             End();
         }
         Line(" ");
         static constexpr QStringView kUnpaid[] = {u"Sick Leave", u"Vacation", u"Personal Time"};
         for (int k = 0; k < 3; ++k) {
             const auto [h, m] = SplitHours(Trim(s_.Hours(30 + k)), sep);
-            Figures(kUnpaid[k], h, m);
+            Figures({kUnpaid[k]}, h, m);
+            End();
         }
         Line(" ");
         for (const int i : {33, 34}) {
             const auto [h, m] = SplitHours(Trim(s_.Hours(i)), sep);
             const QStringView rate = Trim(s_.Rate(i));
-            const QString caption = BackRowCaption(i);
             // The rate "per hour", nothing without a rate.
-            const auto perHour = [this, rate](qsizetype width) {
-                if (rate.isEmpty()) {
-                    Joined({}, width, true);
-                } else {
-                    Joined({rate, u" Per Hr."}, width, true);
-                }
-            };
-            const QStringView amount = Trim(s_.Amount(i));
-            if (csv_) {
-                Joined({u"Comp. ", caption});
-                Comma();
-                Fields({h, m});
-                Comma();
-                perHour(0);
-                Comma();
-                Field(amount);
-            } else {
-                Joined({u"Comp. ", caption}, 34);
-                Right(h, 7);
-                Right(m, 7);
-                perHour(15);
-                Right(amount, 15);
-            }
+            const QStringView unit = rate.isEmpty() ? QStringView() : QStringView(u" Per Hr.");
+            Figures({u"Comp. ", BackRowCaption(i)}, h, m);
+            Money({rate, unit}, Trim(s_.Amount(i)));
             End();
         }
         Line(" ");
@@ -586,38 +554,21 @@
             const QString& miles = s_.face.pay.cardMiles;
             const QStringView rate = Trim(s_.Rate(0));
             const QStringView amount = Trim(s_.face.pay.cardMileageAmount);
-            const QString caption = BackRowCaption(2);
-            if (csv_) {
-                Fields({caption, QStringView(), miles, rate, amount});
-            } else {
-                Text(caption);
-                Spaces(7);
-                Right(miles, 10);
-                Spaces(15 - (rate.size() + 9));
-                Text(rate);
-                Text(std::string_view(" Per Mile"));
-                Right(amount, 15);
-            }
+            // Plain text names the unit, without a rate too; a comma-separated field holds the
+            // rate alone. The caption is as wide as its text, the miles have their own width.
+            const QStringView unit = csv_ ? QStringView() : QStringView(u" Per Mile");
+            Joined({BackRowCaption(2)});
+            Column({}, 7);
+            Column({miles}, 10);
+            Money({rate, unit}, amount);
             End();
         }
-        {
-            const QStringView tips = Trim(s_.Amount(0));
-            if (csv_) {
-                Fields({u"Reported Tips : ", QStringView(), QStringView(), QStringView(), tips});
-            } else {
-                Pad(u"Reported Tips : ", 34);
-                Spaces(29);
-                Right(tips, 15);
-            }
-            End();
-        }
+        Figures({u"Reported Tips : "}, {}, {});
+        Money({}, Trim(s_.Amount(0)));
+        End();
         Line(" ");
         Line(kRule);
-        if (csv_) {
-            Field(s_.back.header.comment);
-        } else {
-            Text(s_.back.header.comment);
-        }
+        Joined({s_.back.header.comment});
         End();
     }
 
